The two batch ping TXT exports can put a host on the wrong list when the grid holds rows of more than one run. If a run is stopped partway through a host, or used a lower ping count than the last run, that host has fewer rows than the walk expects. The rows of the next host are then counted as its attempts. A host that never replied can land on the running list, and other entries can drop out. A host should be judged by its own rows only. Grids in which each host has its full attempts must export as today.

The TXT exports go through hostLines, which walks the grid in steps of a fixed size. The step is pingCount rows, or one row when pingCount is 0 or less. Only a row whose reason is kPingUnknownHost is handled apart and advances the walk by one. For any other row the code assumes that it and the rows after it, up to the step size, are the attempts of a single host.

That assumption is about position only. Neither anyRunning nor the loop reads the host cell to check that the rows belong together. anyRunning gets a start row and a count, cuts the range at resultCount, and returns true for the first running row it meets, whoever that row belongs to. The walk then does row += group, which again trusts that the host had its full number of rows.

The grid does not guarantee this. PingRun::start leaves the grid as it stands, so continuous cycles append to it, and a worker still running is stopped before the new one begins. A run stopped in the middle of a host therefore leaves a short set of rows, and the next run writes directly behind it. The callers also pass lastPingCount(), which is the count of the last run alone, so earlier rows may have been written with a smaller count.

An example shows the damage. Take pingCount 3 and two hosts, A and B, where A always replies and B never does. The first run stops after B's first attempt, and a second run completes. Rows 0 to 2 are A, row 3 is B, rows 4 to 6 are A, and rows 7 to 9 are B. Today the groups start at rows 0, 3, 6 and 9. The group at row 3 holds one B row and two A rows, so anyRunning returns true and B goes on the running list.

The running list for that grid is A, B, A, although B never replied. The non-running list is just B, which comes from row 9 alone, because the group at row 3 is rejected for containing replies. The misalignment also lasts: every group after row 3 starts at the wrong row, until the grid ends or an unknown-host row happens to start a group and resets the walk.

The fix is to let the rows themselves say where a group ends. A new helper, hostGroupEnd, starts at the first row of a group and moves on while three things hold: the row is inside resultCount, the group is still shorter than the allowed number of attempts, and the row names the same host without being an unknown-host row. It returns the row after the last one that belongs. anyRunning then takes that half-open range, and the walk continues at its end.

With this helper the groups in the example start at rows 0, 3, 4 and 7. Row 3 is a group of one, because row 4 names A. The running list becomes A, A and the non-running list becomes B, B. Both hosts appear once for each of the two runs, which matches how the walk already treats rows that a later cycle appends. I do not merge repeated names, because that would change the output for ordinary continuous cycles.

I consider dropping pingCount entirely and grouping by equal host names. That is simpler, but it merges rows that today form separate groups. If the ping list names the same host twice in succession, or a list of one host is pinged in continuous cycles, the export gives one line for each full group. Keeping pingCount as an upper limit preserves that, and the host comparison only ever makes a group shorter.

Another option is to have the run record where each host's attempts begin. That would be exact, but it needs the model or the run to carry more information than the text cells, and the export is meant to be a pure function over the grid. The host cell already holds the entry as listed, and it should be identical for all attempts of one entry, so comparing it as text is enough here.

The unknown-host check inside the helper deserves its own reason. A host can time out in a run that is stopped and then fail to resolve in the next one, so two adjacent rows can name the same host while the second is an unknown-host row. The walk's rule is that such a row stands alone. Without the check, the earlier group would swallow it and its own line on the non-running list would be lost.

A second example covers that kind of loss. With pingCount 3, row 0 is an unresolved host M, row 1 is a failed attempt of A before a stop, row 2 is M unresolved again, and rows 3 to 5 are A running. Today the group at row 1 spans rows 1 to 3, so it skips the second M and finds a reply in row 3. The running list is A, A and the non-running list is only M. With the new grouping the running list is A and the non-running list is M, A, M.

The rules for choosing a host stay the same. On the running list a host counts when any row of its group is running, and on the other list it counts when its first row failed and no row is running. The special cases for a group of one row are no longer needed, because anyRunning over a single row gives the same answer as isRunning for it. The helper always returns at least first + 1, so the loop still advances, also for a pingCount of 0 or less.

One ambiguity remains. When a stopped run's last rows and the next run's first rows name the same host, the text cells do not show where one run ends and the other begins, so the group is filled up to pingCount as it is now. The result still uses only that host's own rows, and no other host is affected, because the next name ends the group. I accept that limit and do not guess at a boundary.

Tests should pin the lists for both example grids, in both directions. A further case should have a first run with one attempt per host followed by a run with three, and another should have an unknown-host row directly after a timed-out row of the same host. A grid with full groups, a last group cut off by the end of the results, and a host listed twice in succession with full attempts should keep the lists they give today. The comments that describe a group as exactly pingCount rows have to change too, since the count becomes a maximum.

@@ -5,6 +5,8 @@
  * (column 0) with kPingFailedStatus or kPingRunning, and the reason cell (column 4) with
  * kPingUnknownHost. PingExportLines picks the writer by the kind's format, and its PingExport
  * overload first looks the kind up by id in PingExportKinds. Each walk stops at resultCount.
+ * The grid can hold rows of several runs, stopped ones included, so the hosts walk reads the
+ * host cell (column 1) to find where one host's rows end and takes pingCount only as a maximum.
  */
 #include "tools/ping/ping_export.h"
 
@@ -29,11 +31,29 @@
     return grid.cell(row, kReason) == kPingUnknownHost;
 }
 
-// True when one of the rows from `row` on, `count` of them, has replied. Rows past the end
-// of the results have no status.
-bool anyRunning(const ResultTableModel& grid, int row, int count) {
-    // Cut at resultCount, so a last group shorter than count is checked only as far as it goes.
-    for (int i = row; i < row + count && i < grid.resultCount(); ++i) {
+// The row after the last one of the host group that starts at `first`, which must be a result
+// row other than an "Unknown host" row. A group holds the attempts of one host: at most
+// `attempts` rows, all naming the same host. It is shorter where a run was stopped before the
+// host had all its attempts, where an earlier run made fewer of them, and where the results end.
+int hostGroupEnd(const ResultTableModel& grid, int first, int attempts) {
+    const QString host = grid.cell(first, kHost);
+    // The first row always belongs to the group, so the end is past it and the walk advances.
+    int end = first + 1;
+    while (end < grid.resultCount() && end - first < attempts) {
+        // An unknown-host row stands alone even when it names the same host: a later run may
+        // fail to resolve a host that an earlier, stopped run could still ping.
+        if (isUnknownHost(grid, end) || grid.cell(end, kHost) != host) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// True when one of the rows from `first` up to, but not including, `end` has replied. The
+// caller passes an `end` from hostGroupEnd, which is never past the results.
+bool anyRunning(const ResultTableModel& grid, int first, int end) {
+    for (int i = first; i < end; ++i) {
         if (isRunning(grid, i)) {
             return true;
         }
@@ -41,14 +61,19 @@
     return false;
 }
 
-// The hosts walk: one group of pingCount rows per host, except that an "Unknown host" row
-// stands alone (its entry's other attempts were never made).
+// The hosts walk: one group of up to pingCount rows per host, except that an "Unknown host"
+// row stands alone (its entry's other attempts were never made). A group never holds rows of
+// two hosts.
 QStringList hostLines(const ResultTableModel& grid, bool running, int pingCount) {
-    // A pingCount of 0 or less counts as one row per host, so the walk always advances. Take
-    // pingCount 3 with rows 0-2 of one host holding "X", running and "X". The host goes on the
-    // running list, because anyRunning finds row 1. It stays off the non-running list even though
-    // row 0 failed.
-    const int group = pingCount > 0 ? pingCount : 1;
+    // A pingCount of 0 or less counts as one row per host. Take pingCount 3 with rows 0-2 of
+    // one host holding "X", running and "X". The host goes on the running list, because
+    // anyRunning finds row 1. It stays off the non-running list even though row 0 failed.
+    //
+    // Now take a run stopped after the first attempt of host B, with a complete run behind it:
+    // rows 0-2 are A, row 3 is B, rows 4-6 are A and rows 7-9 are B. The groups start at rows
+    // 0, 3, 4 and 7. When A always replies and B never does, the running list is A, A and the
+    // non-running list is B, B.
+    const int attempts = pingCount > 0 ? pingCount : 1;
     QStringList lines;
     int row = 0;
     while (row < grid.resultCount()) {
@@ -61,17 +86,18 @@
             ++row;
             continue;
         }
+        // The group ends with the host's own rows. A reply of the next host is therefore not
+        // taken for one of this host, and the next group starts at the next host's first row.
+        const int end = hostGroupEnd(grid, row, attempts);
+        const bool replied = anyRunning(grid, row, end);
         // On the running list a host counts when any row of its group is running. On the other
         // list it counts only when its first row failed and no row of the group is running.
-        if (running) {
-            if (isRunning(grid, row) || (group > 1 && anyRunning(grid, row, group))) {
-                lines.append(grid.cell(row, kHost));
-            }
-        } else if (grid.cell(row, kStatus) == kPingFailedStatus &&
-                   (group == 1 || !anyRunning(grid, row, group))) {
+        const bool listed =
+            running ? replied : !replied && grid.cell(row, kStatus) == kPingFailedStatus;
+        if (listed) {
             lines.append(grid.cell(row, kHost));
         }
-        row += group;
+        row = end;
     }
     return lines;
 }
@@ -231,7 +257,9 @@
 
 QStringList PingExportLines(const ResultTableModel& grid, const ExportKind& kind, int pingCount,
                             const QDateTime& now) {
-    // For TXT, any rows value other than Answered writes the non-running host list.
+    // For TXT, any rows value other than Answered writes the non-running host list. pingCount
+    // is the count of the last run only, while the grid may still hold rows of earlier runs, so
+    // the host list uses it as the most rows a host's group can have, not as a fixed step.
     switch (kind.format) {
         case ExportFormat::Txt:
             // A host list: running hosts, or the hosts that never answered.
